ReadTextFile promises the content of a UTF-8 file, but the only other encoding it turns away is UTF-16 with a byte order mark. A file saved in Latin-1 or a Windows code page is returned as if it were UTF-8, so the user gets garbled names or a confusing complaint later on. Text that is not well-formed UTF-8 should end the verb as Damaged, with a message that gives the line and the character of the first bad place and says to save the file as UTF-8. Well-formed files, with or without a byte order mark, must read as before.

At present ReadTextFile makes one decision about encoding. If the text starts with the bytes FF FE or FE FF, it fails with ExitCode::Damaged and the advice to save the file as UTF-8. Otherwise it strips the mark EF BB BF if there is one and returns the remaining bytes unexamined. A file in Latin-1 or a Windows code page has no mark at all, so it takes the same path as a good file. The declared contract is stricter than that: the function returns the content of a UTF-8 file and reports Damaged for text of another encoding.

This matters because the callers trust the result. The assembly reader hands it straight to the JSON parser, and the curve reader takes it as its data. The tool treats everything that it reads and prints as UTF-8, so a stray byte probably surfaces as a damaged name on the screen or as a parser message that does not mention the encoding. The reading function knows both the file name and the raw bytes, which makes it the right place to report the problem once for both callers.

Take a file whose first line is "Größe" in Latin-1, with the bytes 47 72 F6 DF 65 0A. It does not begin with a UTF-16 mark or a UTF-8 mark, so the present lines return all six bytes. With the check in place, 47 and 72 count as characters 1 and 2, and F6 is above F4 and therefore cannot begin a character. The verb ends with Damaged, and behind the file name the message reads "Line 1, character 3 is not UTF-8. Save the file as UTF-8." The same word saved as UTF-8 has C3 B6 and C3 9F in place of those two bytes and is returned unchanged.

I could convert such files instead of refusing them, but nothing in the bytes says which code page they came from. The same byte is a different letter in different code pages, so a guess would silently alter names. The function already answers UTF-16 with a refusal and a clear remedy, and I follow that. I also do not want to lean on Wide or Utf8 and compare a round trip: their handling of malformed input would still have to be checked, and a comparison would not directly tell me where the first bad byte is.

The check itself has to be exact, because a loose one would let malformed text through under a stronger promise. CharacterLength looks at the lead byte first: below 80 it is a character of one byte, and outside C2 to F4 it begins nothing, which covers stray continuation bytes as well. The lead byte then fixes the length at two, three or four. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. Any further bytes only have to be continuation bytes.

A sequence cut off by the end of the file needs care. If the text ends in a lone E9, the length would be three while one byte is left, so the size is compared before the second byte is read. An empty file never enters the loop in CheckEncoding and still gives an empty string. The UTF-16 test stays in front, because its bytes are not valid UTF-8 either and its message names the encoding precisely.

I strip the UTF-8 mark before checking, so that it does not count as the first character of line 1 and the position agrees with what an editor shows. Lines are counted by the line feed, so a carriage return before it is simply one more character of its line. The position counts code points, so a combining mark counts by itself. Erasing the mark in place also lets the function return its local string directly, where the conditional expression makes a copy. The result for a well-formed file is the same. The check passes over the text once, which is acceptable with kMostBytes at 64 MB.

There are limits. Some byte sequences from a code page happen to form valid UTF-8, and those still pass, as does a zero byte, which is a legal character. The visible difference for users is that a file with malformed bytes, which may have worked by luck so far, now ends the verb. I still have to check whether an existing test feeds such bytes to a verb and expects the wording of the JSON parser.

Tests should pin down the Latin-1 example with its exact position, a bad byte on a later line, and one behind a UTF-8 mark to show that the mark is not counted. They should also cover a sequence cut off at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. On the accepting side, characters of two, three and four bytes, including U+10FFFF, must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole text files for the verbs, turning each failure into a Problem whose
  * message begins with the printable file name. Reading checks the path with CheckSource first,
- * sizes a buffer to the file, reads it in binary, rejects text with a UTF-16 byte order mark and
- * strips a UTF-8 one. Writing goes through host::WriteAtomically, and its system_error becomes a
- * Problem.
+ * sizes a buffer to the file, reads it in binary, rejects text with a UTF-16 byte order mark,
+ * strips a UTF-8 one and rejects what is not UTF-8, naming the line and the character. Writing
+ * goes through host::WriteAtomically, and its system_error becomes a Problem.
  */
 #include "text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <system_error>
@@ -23,6 +25,32 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uintmax_t kMostBytes = 64U << 20;
+
+// The number of bytes of the UTF-8 character at the beginning of a text that is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t CharacterLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four of the lead bytes narrow the range of the second byte.
+  const int second = static_cast<unsigned char>(text[1]);
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < least || second > most) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool isWhole = std::ranges::all_of(rest, [](char byte) { return (byte & 0xC0) == 0x80; });
+  return isWhole ? length : 0;
+}
 
 [[noreturn]] void Fail(ExitCode code, const std::string& name, const std::string& sentences) {
   throw Problem(code, Printable(name) + ": " + sentences);
@@ -54,6 +82,24 @@
   return size;
 }
 
+// The position in the message is 1-based and counts characters, not bytes.
+void CheckEncoding(const std::string& name, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      Fail(ExitCode::Damaged, name,
+           "Line " + std::to_string(line) + ", character " + std::to_string(character) +
+               " is not UTF-8. Save the file as UTF-8.");
+    }
+    const bool endsLine = text.front() == '\n';
+    line += endsLine ? 1 : 0;
+    character = endsLine ? 1 : character + 1;
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& name) {
@@ -71,7 +117,11 @@
     Fail(ExitCode::Damaged, name, "This is UTF-16 text. Save it as UTF-8.");
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  CheckEncoding(name, text);
+  return text;
 }
 
 void WriteTextFile(const std::string& name, std::string_view text) {
